On the student card, a public-school class whose stored name is missing or blank shows as empty brackets after the birth details, and spaces stored around the DOY value or the class name are displayed as they are. Blank class names should show nothing and the padding should go, so the card reads cleanly.

PublicSchoolClassText returns an empty string only when the rank is missing, non-numeric or 0, or when the query finds no row. Once a row exists, whatever textOf makes of its ClassName goes between the brackets. A Null name therefore produces " [  ]", and a name of three spaces produces the same brackets with three more spaces inside. StudentsForm appends this result to t.birth for Lbl_BirthInfo, so the operator sees brackets that say nothing. The profession line has a related slip: AFM and both EPAGGELMA fields go through f, which trims, while DOY goes through plain textOf and keeps its padding.

For the class, I read the name into a trimmed string, treat a missing row as an empty name, and return early when that string is empty. A row without a usable name then gives the same result as a rank without a row. Filtering blank names in the SELECT would be an alternative, but it would need SQL conditions for both Null and spaces, and it still would not trim a padded name. For DOY, calling f is enough, because f already is the trimming reader for the other fields on that line.

With a ClassName of "Γ' Δημοτικού", the result stays " [ Γ' Δημοτικού ]". With two trailing spaces in that name, the present code keeps them before the closing bracket, and the new code drops them. With an AFM of "123" and a DOY of " A ", the profession line now ends in " - 123  A ", and it will end in " - 123 A". A DOY made only of spaces still leaves the single separator space after AFM, because that separator is fixed and I am not changing it.

Tests should pin down a PublicSchoolClass row with a Null name and one with a name of spaces, both giving an empty string, plus a padded name that comes back trimmed inside the brackets. The existing checks for a named class and for an unknown rank should hold unchanged. A reader that returns a padded DOY covers the profession line.

@@ -64,7 +64,7 @@
     t.profession = f("EPAGGELMAM");
     if (!f("EPAGGELMAP").isEmpty())
         t.profession += QStringLiteral(" / ") + f("EPAGGELMAP");
-    t.profession += QStringLiteral(" - ") + f("AFM") + QStringLiteral(" ") + textOf(field("DOY"));
+    t.profession += QStringLiteral(" - ") + f("AFM") + QStringLiteral(" ") + f("DOY");
     return t;
 }
 
@@ -76,9 +76,12 @@
     Database db = OpenDB(State().BranchDBPath, false, false);
     Recordset rs = db.openRecordset(QStringLiteral("SELECT ClassName FROM PublicSchoolClass WHERE ClassRank = ?"),
                                     RecordsetType::ForwardOnly, {Variant(classRank.toDouble())});
-    if (rs.eof())
+    // A row whose name is Null, empty or only spaces gives no text, as a rank without a row does;
+    // otherwise the birth line would end in empty brackets.
+    const QString className = rs.eof() ? QString() : textOf(rs.field(0).value()).trimmed();
+    if (className.isEmpty())
         return QString();
-    return QStringLiteral(" [ ") + textOf(rs.field(0).value()) + QStringLiteral(" ]");
+    return QStringLiteral(" [ ") + className + QStringLiteral(" ]");
 }
 
 bool StudentIsEnrolled(double agm)
